Check the message parameters in the window message tests

The posted-message test promises in its name that messages arrive with their parameters, yet it compares only message numbers. The send tests compare a sum, which stays the same when wParam and lParam change places. A delivery that lost, swapped or mixed up parameters could therefore pass. The tests should verify both parameters of the messages they expect to arrive, whether posted or sent. They should also cover the extreme values of both parameter types, because lParam may carry a pointer. A failed comparison should show readable values.

Receiver keeps a list called received, and event() appends message->Msg to it and nothing else. The list is a std::vector<unsigned>, so by the time a test looks at it, WParam and LParam of the delivered message are gone. Every comparison against received can therefore speak only about message numbers and their order.

The gap is plainest in PostedMessagesArriveInOrderWithTheirParameters. It posts five messages, 0x8001 to 0x8009 in steps of 2, all with the parameters 1 and 2, and then compares the list with the five numbers. A posted message hands no result back to its poster, so nothing in that test looks at the 1 or the 2. If PostMessage delivered 0 and 0 for each message, the list would still be 0x8001, 0x8003, 0x8005, 0x8007, 0x8009 and the test would pass, although its name promises more.

The send tests are better off, but only partly. SendOnTheReceiversThreadIsHandledAtOnce passes 40 and 2 and expects 42, which is their sum. If the two parameters were exchanged on the way, the receiver would add 2 and 40 and still answer 42, and the list would still hold 0x8009. The send from another thread has the same blind spot with 7 and 5 and the expected 12. A sum reveals a lost parameter but not a swapped pair.

The cause is the same in all these places, namely what Receiver remembers, so that is where I want to fix it. I let received hold a small struct, NumberedMessage, with the number, wParam and lParam, using platform::WPARAM and platform::LPARAM as field types so that recording narrows nothing. Each existing comparison then becomes a comparison of whole messages. For the send on the receiver's thread, the expected entry is 0x8009 with 40 and 2, so an exchanged pair arrives as 0x8009 with 2 and 40 and fails, while the check for 42 stays as it is.

One alternative is to make the receiver's answer asymmetric, for instance by weighting one parameter. That would change the numbers the send tests expect and would still do nothing for posted messages, whose result nobody reads. Another is to keep the vector of numbers and add two parallel vectors for the parameters. That works, but each test would then need three comparisons, and it would be easy to forget one. A single list of complete messages keeps number and parameters together and lets one EXPECT_EQ cover them.

The struct needs an operator== so that the vectors can be compared. I write it out by hand, since a defaulted comparison would need a newer language version than the build may use. I also give the struct an operator<<, because GoogleTest prints a type it does not know as raw bytes, and a failure would then be hard to read. With the operator, the first posted message prints as 0x8001(10, -1). The number appears in hexadecimal, as the tests write it, and the parameters in decimal.

In the posted test, identical parameters would still hide one kind of mistake even with the richer record: if one message received the parameters of its neighbour, nobody could tell. So I give the five messages different pairs, from 10 and -1 up to 50 and -5, and keep them in a vector called posted. The loop posts from that vector, and the final comparison uses the same vector as the expected value, so the two cannot drift apart. The message numbers and their order stay as they are, and so does the check that nothing arrives before the loop runs. The wait now ends at posted.size(), which is still 5.

Small numbers leave one more question open. WPARAM and LPARAM are std::uintptr_t and std::intptr_t, and the interface expects lParam to point to data at times. On a 64-bit platform, a path that squeezed a parameter through an int would handle 40 and 2 perfectly and still ruin a pointer. I add a test that uses the largest WPARAM, the lowest LPARAM and the highest LPARAM. The lowest 64-bit LPARAM has only its top bit set, so cutting it to 32 bits would leave 0, which the comparison catches.

These values need care, because the receiver adds the two parameters as signed numbers. The lowest LPARAM combined with a wParam that converts to -1 would overflow, which is undefined behaviour. For that reason each of the three messages has 0 as its other parameter. The largest WPARAM with 0 then gives -1, and the other two messages give back their lParam unchanged. The test computes the expected result in the same way, with a cast to platform::LRESULT and one addition.

I run the three extreme messages through SendMessage first and then through PostMessage. The receiver is the same for both rounds, so I clear received between them; otherwise the wait for three entries would be satisfied before any posted message arrived. Sends on the receiver's own thread are handled at once, so the first comparison needs no event processing, while the second one has to wait for the event loop. I do not repeat the extremes from a second thread. The existing test for that case gains the check of 7 and 5, which pins the order of the parameters there.

Nothing outside the tests has to change, since Msg, WParam and LParam are already public members of WindowMessage. Tests that only ask whether received is empty should compile unchanged, because a vector answers that for any element type. The two new standard headers are <limits> for the extreme values and <ostream> for the printing operator. As far as the declared interface goes, the parameters should pass through untouched, so I expect the stricter checks to hold with the program as it stands.

@@ -10,6 +10,8 @@
 #include <QObject>
 #include <QThread>
 #include <atomic>
+#include <limits>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -22,13 +24,31 @@
 using kestrova::testing::processEventsUntil;
 using kestrova::testing::testApplication;
 
+// A message as the tests send it and as Receiver records it: the number with both parameters.
+struct NumberedMessage {
+    unsigned number;
+    platform::WPARAM wParam;
+    platform::LPARAM lParam;
+};
+
+bool operator==(const NumberedMessage& left, const NumberedMessage& right) {
+    return left.number == right.number && left.wParam == right.wParam &&
+           left.lParam == right.lParam;
+}
+
+// Lets a failed comparison show the values instead of the raw bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const NumberedMessage& message) {
+    return out << "0x" << std::hex << message.number << std::dec << "(" << message.wParam << ", "
+               << message.lParam << ")";
+}
+
 // A receiver in the style of the program's windows: it overrides event() for window messages.
 class Receiver : public QObject {
 public:
     bool event(QEvent* event) override {
         if (event->type() != platform::WindowMessage::Type()) return QObject::event(event);
         auto* message = static_cast<platform::WindowMessage*>(event);
-        received.push_back(message->Msg);
+        received.push_back({message->Msg, message->WParam, message->LParam});
         handledOnThread = QThread::currentThread();
         // Read while the message is still being handled: a sender that really waits cannot have
         // set its flag yet.
@@ -36,7 +56,7 @@
         message->Result = static_cast<platform::LRESULT>(message->WParam) + message->LParam;
         return true;
     }
-    std::vector<unsigned> received;
+    std::vector<NumberedMessage> received;
     QThread* handledOnThread = nullptr;
     const std::atomic<bool>* senderDone = nullptr;
     // Starts true, so that EXPECT_FALSE on it can pass only after event() has run.
@@ -46,19 +66,45 @@
 TEST(WindowMessage, PostedMessagesArriveInOrderWithTheirParameters) {
     testApplication();
     Receiver receiver;
-    for (unsigned message = 0x8001; message <= 0x8009; message += 2) {
-        platform::PostMessage(&receiver, message, 1, 2);
+    // No two values are alike, so parameters that change places or messages are noticed.
+    const std::vector<NumberedMessage> posted{
+        {0x8001, 10, -1}, {0x8003, 20, -2}, {0x8005, 30, -3}, {0x8007, 40, -4}, {0x8009, 50, -5}};
+    for (const NumberedMessage& message : posted) {
+        platform::PostMessage(&receiver, message.number, message.wParam, message.lParam);
     }
     EXPECT_TRUE(receiver.received.empty());  // nothing before the loop runs
-    ASSERT_TRUE(processEventsUntil([&] { return receiver.received.size() == 5; }));
-    EXPECT_EQ(receiver.received, (std::vector<unsigned>{0x8001, 0x8003, 0x8005, 0x8007, 0x8009}));
+    ASSERT_TRUE(processEventsUntil([&] { return receiver.received.size() == posted.size(); }));
+    EXPECT_EQ(receiver.received, posted);
 }
 
 TEST(WindowMessage, SendOnTheReceiversThreadIsHandledAtOnce) {
     testApplication();
     Receiver receiver;
     EXPECT_EQ(platform::SendMessage(&receiver, 0x8009, 40, 2), 42);
-    EXPECT_EQ(receiver.received, std::vector<unsigned>{0x8009});
+    EXPECT_EQ(receiver.received, (std::vector<NumberedMessage>{{0x8009, 40, 2}}));
+}
+
+TEST(WindowMessage, ParametersKeepTheirFullWidthAndSign) {
+    testApplication();
+    Receiver receiver;
+    // The other parameter is always 0, so that the receiver's sum cannot overflow.
+    const std::vector<NumberedMessage> extremes{
+        {0x8001, std::numeric_limits<platform::WPARAM>::max(), 0},
+        {0x8003, 0, std::numeric_limits<platform::LPARAM>::min()},
+        {0x8005, 0, std::numeric_limits<platform::LPARAM>::max()}};
+    for (const NumberedMessage& message : extremes) {
+        EXPECT_EQ(
+            platform::SendMessage(&receiver, message.number, message.wParam, message.lParam),
+            static_cast<platform::LRESULT>(message.wParam) + message.lParam);
+    }
+    EXPECT_EQ(receiver.received, extremes);
+
+    receiver.received.clear();
+    for (const NumberedMessage& message : extremes) {
+        platform::PostMessage(&receiver, message.number, message.wParam, message.lParam);
+    }
+    ASSERT_TRUE(processEventsUntil([&] { return receiver.received.size() == extremes.size(); }));
+    EXPECT_EQ(receiver.received, extremes);
 }
 
 TEST(WindowMessage, SendFromAnotherThreadWaitsUntilTheGuiThreadHandledIt) {
@@ -76,7 +122,7 @@
     ASSERT_TRUE(processEventsUntil([&] { return senderDone.load(); }));
     loader.join();
     EXPECT_EQ(result, 12);
-    EXPECT_EQ(receiver.received, std::vector<unsigned>{0x8009});
+    EXPECT_EQ(receiver.received, (std::vector<NumberedMessage>{{0x8009, 7, 5}}));
     EXPECT_EQ(receiver.handledOnThread, QThread::currentThread());
     EXPECT_FALSE(receiver.senderDoneWhenHandled);
 }
